The kwsheet calc tests look up single cells in the command's output and ignore the rest of it. A stray line without a tab, a second line for the same cell, an unexpected cell or a wrong fixed cell goes unnoticed. A table row without an expected result is compared with its own formula text. The block test checks three cells and a count, and no 1 MiB mark of its output falls among the short lines. Account for the whole output in the table and block tests, cover short lines across block ends, and report malformed rows clearly, so that a pass can be trusted.

The weak point is in how the tests read text. `cells` calls `line.find('\t')` and uses the result without looking at it. When there is no tab, `find` returns `npos`, and `tab + 1` wraps around to 0. The key and the value then both become the whole line. The map accepts that silently, and it also lets a later line for the same address overwrite an earlier one.

Take the output line `garbage` between two correct lines. Today `cells` stores it under the key `garbage` with the value `garbage`, and the table check never asks for that key, so it passes. With two lines `G1\t7` and `G1\t6`, the map keeps 6, and a row expecting 6 passes as well. With the new lines the first case fails with "not a cell line: garbage" and the second with "second line for G1".

`CalcCommand.h` describes the output as one `REF<TAB>DISPLAY` line per non-empty cell, so both cases are real violations of the format. I therefore check the address with `grid::parseA1` as well as the presence of the tab. These are non-fatal failures raised inside `cells`, because the function returns a map and a fatal `ASSERT` macro only works in a function returning void. The message is cut to 80 characters, since one test has a line of 3 MiB.

`table` has the same arithmetic fault. For a row `SUM(A1:A3)` with no tab, `t1` is `npos`, the search for `t2` starts at 0 and also finds nothing, and the expected result becomes the text `SUM(A1:A3)`. With the fixed values 1, 2 and 3 the command should print 6, so the reader gets a comparison of 6 with a formula text and has to guess that the data row is broken. The new code names the table and the line number and leaves the row out of the comparison.

A row with exactly one tab stays valid. There `t2` is `npos`, the length passed to `substr` is far larger than the line, and the expected text runs to the end of the line. That is how it works today, so only the missing first tab needs handling.

The next gap is the fixed cells. `checkTable` writes them into every batch but reads back only column G. The two formulas among them, A6 and A9, go through `restyle`, and nothing looks at what comes back. `restyle` probably returns an empty string when the formula is refused. In that case the input holds `A6` with empty content, which clears the cell according to the comment on `setData`. Rows that use A6 would then be tested against an empty cell.

I give the fixed formulas the same two assertions as the table formulas: the restyled text is not empty and contains no unwritable reference. I also compare the display of each fixed cell with what it should be. A constant such as `-4.5` or `text` is displayed as it is written, so only A6 and A9 need a separate text, `TRUE` and `5`. That fits as a third entry in `kFixed`. An initializer with two entries leaves the third one null, so the constant entries stay as they are.

To see what nobody asked for, I take each compared cell out of the map with a small helper, `take`, and require the map to be empty at the end. The alternative is to compare the number of entries, but a count cannot say which cell is surplus, and one missing cell could offset one extra. The remaining key goes straight into the failure message.

One leniency stays on purpose. When a formula gives an empty text, I cannot tell from these lines whether the command prints a line with nothing after the tab or no line at all. `operator[]` yields an empty string in both cases today, and `take` does the same. The comparison of the G cells is therefore as strict as before, and a missing cell still fails whenever its expected result is not empty.

The block test has a different form of the same problem. It checks the number of cells, the size of A1 and the values of B60000 and C1. The chain of formulas in column B makes B60000 a good witness for the input, because every earlier line feeds into it. It says little about the output: a wrong value printed for B30000, or a wrong character inside A1, leaves all four checks satisfied.

I build the complete expected text instead. The order is by row, so A1, B1 and C1 come first, followed by B2 to B60000. The existing checks stay, because they give a more direct message when something obvious breaks. For the comparison I avoid `EXPECT_EQ` on the two strings: on a mismatch it would print several megabytes and may try to compute a line-by-line difference over 60,000 lines. `sameOutput` reports the offset, the line and 40 characters from each side.

There is also an arithmetic gap in that test. The A1 line takes 3,145,732 bytes, which is 4 bytes beyond 3 MiB. The other lines add 757,799 bytes, so the output ends at 3,903,531 bytes, short of the next multiple at 4,194,304. If the output is cut at multiples of 1 MiB, no cut falls among the short lines, although those are the common case. A second test with 200,000 numbers in column A produces about 2.78 million bytes and passes two such marks.

Since those lines are plain numbers in row order, the right output is the input itself, byte for byte. That keeps the test short and leaves no second formatter to get wrong. I assert that the text is longer than 2 MiB, so that nobody shrinks the case below its purpose later. The row count is well inside `kLimitRows`, which is 16,777,216.

The failing run at the end of the block test, with the bad formula on line 3, is only checked for its message prefix. Its return code should be 1 for bad data, and nothing should be printed even though A1 is already read, so I pin both. `std::mismatch` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the helpers use them directly. What still has to be checked is that no table row yields a text with a line break, because such a result would now be reported as a malformed line.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/kwsheet/CalcCommand.h"
 #include "platform/grid/engine/Sheet.h"
@@ -27,15 +31,42 @@
     return {rc, out.str(), err.str()};
 }
 
+// The output's cells by address. A line that is not REF<TAB>DISPLAY is a failure,
+// and so is a second line for the same cell.
 std::map<std::string, std::string> cells(const std::string& out) {
     std::map<std::string, std::string> m;
     std::istringstream s(out);
     std::string line;
     while (std::getline(s, line)) {
         auto tab = line.find('\t');
-        m[line.substr(0, tab)] = line.substr(tab + 1);
+        grid::CellRef ref;
+        if (tab == std::string::npos || !grid::parseA1(line.substr(0, tab), ref)) {
+            ADD_FAILURE() << "not a cell line: " << line.substr(0, 80);
+            continue;
+        }
+        if (!m.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+            ADD_FAILURE() << "second line for " << line.substr(0, tab);
     }
     return m;
+}
+
+// Takes a cell out of the map and returns its text; empty when there is none.
+std::string take(std::map<std::string, std::string>& m, const std::string& ref) {
+    auto node = m.extract(ref);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// For outputs too long to print: a failure shows only the first difference.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<size_t>(diff - actual.begin());
+    return testing::AssertionFailure()
+           << "outputs differ at offset " << at << ", line "
+           << std::count(actual.begin(), diff, '\n') + 1 << ": \"" << actual.substr(at, 40)
+           << "\" instead of \"" << expected.substr(at, 40) << '"';
 }
 
 struct Row {
@@ -46,19 +77,27 @@
     std::ifstream f(std::string(TVL_SOURCE_DIR) + "/tests/apps/kwsheet/data/" + name);
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(f, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+        auto t1 = line.find('\t');
+        if (t1 == std::string::npos) {
+            ADD_FAILURE() << name << " line " << number << " has no expected result: " << line;
+            continue;
+        }
+        auto t2 = line.find('\t', t1 + 1);
         rows.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1)});
     }
     return rows;
 }
 
-// The fixed cells of the table, as A1-notation formulas and constants.
-const char* const kFixed[][2] = {
+// The fixed cells of the table, as A1-notation formulas and constants. A formula is
+// followed by its display text; a constant is displayed as it is written.
+const char* const kFixed[][3] = {
     {"A1", "1"},       {"A2", "2"},     {"A3", "3"},      {"A4", "-4.5"},  {"A5", "text"},
-    {"A6", "=TRUE()"}, {"A8", "0"},     {"A9", "=\"5\""}, {"B1", "10"},    {"B2", "20"},
+    {"A6", "=TRUE()", "TRUE"}, {"A8", "0"}, {"A9", "=\"5\"", "5"}, {"B1", "10"}, {"B2", "20"},
     {"B3", "30"},      {"B4", "40"},    {"B5", "50"},     {"C1", "a"},     {"C2", "b"},
     {"C3", "c"},       {"C4", "d"},     {"C5", "e"},      {"A12", "1"},    {"B12", "2"},
     {"C12", "3"},      {"D12", "4"},    {"E12", "5"},     {"A13", "one"},  {"B13", "two"},
@@ -106,8 +145,11 @@
         grid::CellRef ref;
         ASSERT_TRUE(grid::parseA1(f[0], ref));
         std::string content = f[1];
-        if (content[0] == '=')
+        if (content[0] == '=') {
             content = restyle(content.substr(1), ref.col, ref.row, style);
+            ASSERT_FALSE(content.empty()) << f[0];
+            ASSERT_FALSE(hasUnwritableReference(content)) << f[0];
+        }
         fixed += std::string(f[0]) + "\t" + content + "\n";
     }
     for (size_t first = 0; first < rows.size(); first += kBatch) {
@@ -124,8 +166,14 @@
         ASSERT_EQ(r.rc, 0) << r.err;
         auto out = cells(r.out);
         for (size_t i = first; i < end; ++i)
-            EXPECT_EQ(out["G" + std::to_string(i - first + 1)], rows[i].expected)
+            EXPECT_EQ(take(out, "G" + std::to_string(i - first + 1)), rows[i].expected)
                 << rows[i].formula << " (" << name << ", " << styleName << ")";
+        for (const auto& f : kFixed)
+            EXPECT_EQ(take(out, f[0]), std::string(f[2] ? f[2] : f[1]))
+                << "fixed cell " << f[0] << " (" << name << ", " << styleName << ")";
+        // Nothing but the cells of the input is printed.
+        EXPECT_TRUE(out.empty()) << "unexpected cell " << out.begin()->first << " (" << name
+                                 << ", " << styleName << ")";
     }
 }
 
@@ -229,7 +277,30 @@
     EXPECT_EQ(out["A1"].size(), size_t{3} << 20);
     EXPECT_EQ(out["B60000"], "60000");
     EXPECT_EQ(out["C1"], "3145728");
+    // The whole output, row by row.
+    std::string expected = "A1\t" + std::string(3 << 20, 'x') + "\nB1\t1\nC1\t3145728\n";
+    for (int row = 2; row <= 60000; ++row) {
+        std::string n = std::to_string(row);
+        expected += "B" + n + "\t" + n + "\n";
+    }
+    EXPECT_TRUE(sameOutput(r.out, expected));
     // The line count of a failure counts the empty line too.
     r = calc("A1\t1\n\nA2\t=1+\n");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err.rfind("kwsheet calc: line 3:", 0), 0u) << r.err;
 }
+
+// Short lines only, so that the blocks end among them: numbers in row order come out
+// exactly as they went in.
+TEST(KwsheetCalcTest, ShortLinesAcrossBlocks) {
+    std::string input;
+    for (int row = 1; row <= 200000; ++row) {
+        std::string n = std::to_string(row);
+        input += "A" + n + "\t" + n + "\n";
+    }
+    ASSERT_GT(input.size(), size_t{2} << 20);
+    CalcRun r = calc(input);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(sameOutput(r.out, input));
+}
